SaveStore leaves too little in the log to explain lost progress. Save returns false without a word when the folder is not open, when no profile exists or when the call comes too soon. A file that cannot be looked up counts as missing, leftover temporary files vanish unmentioned, and an out-of-range active profile becomes -1 silently. A load that finds nothing readable has no closing line, and a settings failure reads like a failed save. Please have the log explain these cases and summarise what was read or written, keeping the existing messages, results and files unchanged.

The log is probably all a maintainer has when a player's progress disappears, so I start from what it can answer today. Save packs four refusals into one condition and returns false for all of them without a line. The caller gets the same false for a folder that was never locked as for a call half a second too early. The first means that nothing is being saved at all, while the second is routine.

I split that condition into separate checks in the same order: not open, no profile, already saving, too soon. The order matters because LastSavingTickCount reads the injected clock, and today the short-circuit keeps it from being read when an earlier condition already refuses. Separate checks with early returns preserve that, and the elapsed time is read once and reused in the message. A test that drives a scripted clock therefore sees the same number of reads as before.

Take a save accepted at 10.0 and a second call at 10.5. Under the present lines the second call returns false and the log stays empty. With the new lines it still returns false, lastSaveTime_ is still 10.0, and a debug line says that 0.500000 of 1.000000 s have passed. A call at 11.0 passes the check in both versions, because the comparison is strictly less than kThrottleSeconds.

The levels differ on purpose. A refusal for lack of a profile or for the throttle is ordinary, so it goes to Debug, where a minimum level can drop it. A refusal because the folder is not open is a Warning, since in that state no call to Save can reach the disk. It can repeat if the game keeps calling Save, and I accept that, because remembering that it was already reported would need a new member in the class.

The refusal during a running save stays silent, and that is deliberate. Save itself writes log lines while saving_ is true, and the logger has a replaceable sink. If a sink calls Save in response to a line, the nested call is refused today and the matter ends there. If that refusal also logged, the sink would run again, call Save again and recurse without end. I put the reason in a comment so that nobody adds the apparently missing line later.

FileExists has a quieter problem. It returns whether lstat gave 0, so a permission error looks exactly like a file that does not exist. If the save and its backups all fail that way, Load says "No Previous Game Found..." and returns NoSave. I keep the boolean result, because changing what Load returns is a different decision. I do report any errno other than ENOENT, with the system's message for it. For EACCES on save.sav, the log then says that the file cannot be looked up and counts as missing.

ENOENT must stay silent there, because a fresh folder has no save and no backups, and a first start should not produce four warnings. I copy errno into a local before building any string, since the allocations and path conversions in the message could change it. The message comes from std::error_code with the generic category, which needs cerrno and system_error among the includes.

In Open, RemoveOrphans returns how many temporary files it removed, and the present call throws that number away. Each such file is what remains of a write that never finished, which is a useful clue when a player says that the game lost the last few minutes. I log the count as a warning when it is above zero and say nothing otherwise. The call stays under the existing comment, so it still happens only after the lock is taken.

For a successful read, TryRead now logs the file name, its size in bytes, the number of profiles and the active index. That separates a save that loaded correctly but held one empty profile from one that was never read. I leave profile names out, because a log may be passed on by the player and the counts are enough for diagnosis. The same short summary describes a written save, so the lines from one session and the next can be compared directly.

In Load, the loop over the backups hides two facts. When the save is absent but a backup exists, nothing says so, although this combination is suspicious. I log it just before hadSave becomes true, which means that it appears at most once per load. When every candidate fails, the method returns Unreadable with no conclusion of its own. An error line now says whether the save was unreadable or missing and how many backups failed. With a bad save and two bad backups, it ends in "unreadable backups: 2".

Save also rewrites ActivePlayerIndex without comment. ActivePlayer gives nullptr for an index outside playerList, and the index then becomes -1. With two profiles and an index of 5, the file today gets -1 and the 5 is gone. The new warning names the 5 and the size of the list before the assignment. An index that is already -1 is ordinary and stays silent. Because the record holds -1 afterwards, the warning does not repeat on the next save unless something sets a bad index again.

Further down, a failed save gives one "Error Saving Game : " line whether encoding or writing failed. I add a line before it that says which stage stopped. After an encoding failure, neither the save nor its backups were touched. After a failed write, the previous save is still in place, which WriteFileAtomically promises. The rotation gets a debug line that depends on rotated, just as lastBackupTime_ does. It says only that the backups were rotated, because rotated can be true even when RotateBackups reports a failure.

MirrorSettings uses the same "Error Saving Game : " prefix when the settings file fails, although the save is already written by then. I considered changing that text, but tests or log searches may rely on it. A warning before it now states that the save was written and gives the path of the settings store. All the extra lines come ahead of the existing error, so the error remains the last word on the failure.

A test should capture the log and pin down the pairs that look alike today. A call on a store that is not open must produce the folder message, and a throttled one the elapsed time, with false in both cases. An index of 5 over two profiles must give one warning and a saved -1, and a second save must not repeat it. A sink that calls Save on each line during a save must still terminate. It remains to be checked that no existing test expects a completely empty log after a successful save.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "core/SaveCodec.h"
@@ -45,7 +47,26 @@
 
 bool FileExists(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  // Copied at once, as building the message below may change errno.
+  const int reason = errno;
+  // For any other reason the file may well be there, yet the caller goes on as if it were not.
+  if (reason != ENOENT) {
+    eng::Log::Warning("Cannot look up " + path.filename().string() + ", so it counts as missing: " +
+                      std::error_code(reason, std::generic_category()).message());
+  }
+  return false;
+}
+
+// Counted(1, "byte") gives "1 byte" and Counted(2, "byte") gives "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "2 profiles, active index 0". Profile names are left out, as a log may be passed on
+// to others.
+std::string RecordSummary(const SaveData& data) {
+  return Counted(data.playerList.size(), "profile") + ", active index " + std::to_string(data.ActivePlayerIndex);
 }
 
 std::string LoggedText(const std::string& text) {
@@ -73,7 +94,11 @@
     case FolderLock::Result::Taken:
       // Must come after the lock is taken: until then a temporary file could belong to a write
       // another copy is still making.
-      files_.RemoveOrphans();
+      if (const int removed = files_.RemoveOrphans(); removed > 0) {
+        // Each one is a write that was cut off, so the save may be older than the player expects.
+        eng::Log::Warning("Removed " + Counted(static_cast<std::size_t>(removed), "temporary file") +
+                          " of unfinished writes from " + files_.Folder().string());
+      }
       return OpenResult::Ready;
     case FolderLock::Result::HeldElsewhere:
       eng::Log::Error("Another copy of the game is using the save folder " + files_.Folder().string() +
@@ -93,7 +118,11 @@
   std::string error;
   // A failed decode leaves the record as it was, so the next backup is read over the same starting
   // values and not over a half-read file.
-  if (eng::ReadFile(path, &text, &error, kMaxSaveBytes) && SaveCodec::DecodeOver(text, data_, &error)) return true;
+  if (eng::ReadFile(path, &text, &error, kMaxSaveBytes) && SaveCodec::DecodeOver(text, data_, &error)) {
+    eng::Log::Info("Read " + path.filename().string() + ": " + Counted(text.size(), "byte") + ", " +
+                   RecordSummary(data_));
+    return true;
+  }
   if (logFailure) {
     eng::Log::Error("Error Loading Game - " + error + " - Load Data = " + LoggedText(text));
   } else {
@@ -120,9 +149,15 @@
       eng::Log::Warning(error);
     }
   }
+  const bool savePresent = hadSave;
+  int unreadableBackups = 0;
   for (int number = 1; number <= SaveFolder::kBackups; ++number) {
     const auto backup = files_.BackupPath(number);
     if (!FileExists(backup)) continue;
+    // Logged at most once, for the newest backup there is, as hadSave is true from here on.
+    if (!hadSave) {
+      eng::Log::Warning(path.filename().string() + " is missing, but " + backup.filename().string() + " exists");
+    }
     // A backup without a save still proves there was earlier progress, so if none can be read the
     // result is Unreadable and not NoSave.
     hadSave = true;
@@ -131,8 +166,14 @@
       restoredNotice_ = true;
       return LoadResult::RestoredFromBackup;
     }
-  }
-  if (hadSave) return LoadResult::Unreadable;
+    ++unreadableBackups;
+  }
+  if (hadSave) {
+    eng::Log::Error("No progress could be loaded: " + path.filename().string() +
+                    (savePresent ? " is unreadable" : " is missing") +
+                    ", unreadable backups: " + std::to_string(unreadableBackups));
+    return LoadResult::Unreadable;
+  }
   eng::Log::Info("No Previous Game Found...");
   return LoadResult::NoSave;
 }
@@ -148,7 +189,23 @@
 bool SaveStore::Save() {
   // A refused call leaves lastSaveTime_ alone, so repeated calls do not prolong the wait. After a
   // save at 10.0, a call at 10.5 is dropped and one at 11.0 is accepted.
-  if (!IsOpen() || data_.playerList.empty() || saving_ || LastSavingTickCount() < kThrottleSeconds) return false;
+  if (!IsOpen()) {
+    // A warning, unlike the refusals below: in this state no call can reach the disk.
+    eng::Log::Warning("Save refused: the save folder is not open");
+    return false;
+  }
+  if (data_.playerList.empty()) {
+    eng::Log::Debug("Save refused: no profile exists");
+    return false;
+  }
+  // Silent on purpose: a log sink that calls Save gets here, and a line would call that sink again
+  // without end.
+  if (saving_) return false;
+  if (const double elapsed = LastSavingTickCount(); elapsed < kThrottleSeconds) {
+    eng::Log::Debug("Save refused: " + std::to_string(elapsed) + " of " + std::to_string(kThrottleSeconds) +
+                    " s have passed since the last accepted save or the creation of the store");
+    return false;
+  }
   const double now = clock_();
   // Set before the outcome is known, so a failed write is also followed by the one-second pause
   // instead of an immediate retry.
@@ -156,6 +213,13 @@
   saving_ = true;
 
   const Player* active = data_.ActivePlayer();
+  // -1 is the ordinary value for no active profile. Any other index without a profile is wrong, and
+  // the assignment below overwrites it.
+  if (!active && data_.ActivePlayerIndex != -1) {
+    eng::Log::Warning("Active profile index " + std::to_string(data_.ActivePlayerIndex) +
+                      " does not fit a list of " + Counted(data_.playerList.size(), "profile") +
+                      "; it is saved as -1");
+  }
   // The pointer's distance from the start of playerList is the index, so the third profile gives
   // 2. It is updated before encoding so that the file carries it.
   data_.ActivePlayerIndex = active ? static_cast<int32_t>(active - data_.playerList.data()) : -1;
@@ -173,9 +237,21 @@
       }
       // Depends on `rotated` and not on success: once the backups have shifted, trying again at
       // the next save would push out another old one.
-      if (rotated) lastBackupTime_ = now;
+      if (rotated) {
+        lastBackupTime_ = now;
+        eng::Log::Debug("Backups rotated before writing the save");
+      }
     }
     written = eng::WriteFileAtomically(files_.SavePath(), *text, &error);
+    if (written) {
+      eng::Log::Debug("Wrote " + files_.SavePath().filename().string() + ": " + Counted(text->size(), "byte") + ", " +
+                      RecordSummary(data_));
+    } else {
+      eng::Log::Warning("Writing " + Counted(text->size(), "byte") + " to " + files_.SavePath().string() +
+                        " failed; the previous save is left as it was");
+    }
+  } else {
+    eng::Log::Warning("The record could not be turned into text; the save and its backups were not touched");
   }
   if (!written) {
     eng::Log::Error("Error Saving Game : " + error);
@@ -194,7 +270,13 @@
   std::string error;
   // A failure here is logged but does not change the result of Save, as the save file is already
   // written.
-  if (!prefs_->Save(&error)) eng::Log::Error("Error Saving Game : " + error);
+  if (!prefs_->Save(&error)) {
+    // The error line begins like the one for a save that was not written, so this line tells the
+    // two apart.
+    eng::Log::Warning("The save was written, but the volumes and the language could not be copied to " +
+                      prefs_->Path().string());
+    eng::Log::Error("Error Saving Game : " + error);
+  }
 }
 
 bool SaveStore::TakeRestoredNotice() { return std::exchange(restoredNotice_, false); }
